MATCH and INDEX hide the real error when their range or array argument itself evaluates to an error value, such as a failed INDIRECT. MATCH answers #N/A, as if the value were not found, and INDEX can answer #REF!. Both should give that error: MATCH unless the lookup value is an error itself, INDEX whatever its row and column numbers are. An error merely held in a referenced cell must keep its present treatment.

In Match, the second argument is evaluated into where and handed to Position without checking what it evaluated to. If the argument fails, where is a Variant holding an error value, not a range or an array. Position probably takes it as a 1x1 block and passes over the error, as MATCH does with errors inside a range, so it returns 0. The match lambda turns 0 into #N/A. That is misleading, because a formula that tests for #N/A to detect a missing key then treats a broken reference as a missing key.

Index has the same weakness. When the first argument is not a range, only an error from a plain reference is returned early. Anything else goes through eval.Array, which wraps a scalar as a 1x1 block, so rows and columns both become 1. A position outside that block then probably gives #REF!, although the block never existed and the argument had an error of its own.

The check cannot simply be that the operand is an error. A reference to one cell probably evaluates to that cell's value, so MATCH(1,A1,0) with #DIV/0! in A1 also arrives as an error Variant, and there the error is content to be passed over. RangeOf tells the two cases apart, because it succeeds for a node that names cells and does not read them. I put this rule in a small helper, BlockError, and call RangeOf only once the operand is already an error. Calling RangeOf first for every MATCH would also work, but it could evaluate a computed array argument twice in ordinary formulas. In Index, RangeOf has already failed by this point, so asking it again is redundant, but that happens only on the error path and lets both functions share one rule.

Precedence matters in MATCH. An error in the lookup value wins today, and I keep that by testing the block's error inside the match lambda, after the test of lookup. With an array of lookup values, elements that are errors therefore keep their own error and the others get the block's error. An empty lookup value with a failed block now gives the block's error instead of #N/A. In Index, the block's error is returned before the row and column numbers are read, as already happens for a failed plain reference, so it also wins over an error in those numbers. MatchPosition takes a RangeRef, so the WorksheetFunction side is not affected.

For example, MATCH(1,NA()+0,0) gives #N/A both before and after, so it proves nothing. MATCH(1,1/0,0) is the useful case: it gives #N/A now and #DIV/0! afterwards. INDEX(1/0,2) probably gives #REF! now and gives #DIV/0! afterwards. Tests should pin both, along with MATCH(1,A1,0) staying #N/A when A1 holds #DIV/0!, and a lookup value of #VALUE! still winning over a failed block.

@@ -72,7 +72,20 @@
   return true;
 }
 
-// MATCH of an array of lookup values gives an array of positions.
+// The error value an argument gives in place of a range or an array, else an empty value. An
+// error value held in a cell the argument names is not one: it is a value of the block, which
+// a lookup passes over.
+Variant BlockError(Evaluator& eval, const FormulaNode& node, const Operand& block) {
+  const Variant* value = std::get_if<Variant>(&block);
+  if (!value || !value->IsError()) return Variant();
+  RangeRef cell{};
+  Variant error;
+  if (eval.RangeOf(node, cell, error)) return Variant();
+  return *value;
+}
+
+// MATCH of an array of lookup values gives an array of positions. An error value in place of
+// the range or array searched is the result, unless the lookup value is an error value itself.
 Operand Match(Evaluator& eval, const Args& args) {
   Operand lookups = eval.Eval(args[0]);
   int type = 1;
@@ -82,8 +95,10 @@
     type = number.AsNumber() > 0 ? 1 : number.AsNumber() < 0 ? -1 : 0;
   }
   Operand where = eval.Eval(args[1]);
+  Variant blockError = BlockError(eval, args[1], where);
   auto match = [&](const Variant& lookup) {
     if (lookup.IsError()) return lookup;
+    if (blockError.IsError()) return blockError;
     if (lookup.IsEmpty()) return Variant(ErrorValue::NA);
     long long found = Position(eval, lookup, where, type);
     return found == 0 ? Variant(ErrorValue::NA) : Variant(static_cast<double>(found));
@@ -104,7 +119,11 @@
   std::shared_ptr<const Matrix> array;
   if (!isRange) {
     if (error.IsError() && Unwrapped(args[0]).kind == FormulaNode::Kind::Ref) return error;
-    array = eval.Array(eval.EvalArray(args[0]));
+    // An error value in place of the array is the result, not a 1x1 array to pick from.
+    Operand block = eval.EvalArray(args[0]);
+    Variant blockError = BlockError(eval, args[0], block);
+    if (blockError.IsError()) return blockError;
+    array = eval.Array(block);
   }
   int rows = isRange ? range.area.rows : array->rows;
   int columns = isRange ? range.area.columns : array->columns;
